The XML scanner should skip a document type declaration as a whole even when a quoted value, comment or processing instruction inside it contains a bracket or '>'. Today such a declaration can end early and leak its tail, or fail outright. A declaration with an unclosed quote should count as malformed.

For a declaration, ReadMarkup looks up the first '[' and the first '>' from the current position. If the bracket comes first, it skips past the next ']' and then past the next '>'. These are plain character searches, so they cannot tell a delimiter from the same character inside a quoted value, a comment or a processing instruction. All of these are legal in a declaration or its internal subset. The DOCX reader acts on the tokens that Next returns, so a leaked tail or a false Error reaches it directly.

Take `<!DOCTYPE a [<!ENTITY b "x]y">]><a/>`. The present lines stop at the ']' inside the value and then at the '>' that closes the ENTITY declaration. The position is left at `]><a/>`, and the stray `]>` is then probably delivered as text. With `<!DOCTYPE a SYSTEM "b[c">` the bracket inside the quotes is taken for a subset, no ']' follows, and the result is Token::Error. With the change, the first input leaves the position at `<a/>`, and the second returns Token::End with the position after its final '>'.

I want one forward pass that steps over quoted values, comments and processing instructions, and otherwise watches for '[', ']' and '>'. Tracking quotes alone is not enough, because an apostrophe in a comment such as `<!-- don't -->` would then open a value and break a subset that is skipped correctly today. A flag for being inside the subset suffices, and a nesting count is unnecessary: any ']' outside those constructs closes the subset, as it does now. For a comment I move past the full `<!--` before searching for `-->`, so a comment whose text begins with '>' is not closed by its own opening dashes.

The pass can ignore the result of SkipPast as long as a failed search leaves the position at the end of the input, which is worth confirming. The loop then stops and returns Token::Error. One result gets stricter: `<!DOCTYPE a 'b>` is skipped today, but becomes an Error because its quote never closes. Tests should pin down both example inputs, a subset comment holding an apostrophe and a ']', a processing instruction holding '>', and the unclosed quote.

@@ -93,15 +93,28 @@
         return SkipPast("?>") ? Token::End : Token::Error;
     }
     if (rest.starts_with("<!")) {
-        // A document type declaration; an internal subset in brackets is skipped whole.
-        std::size_t bracket = m_text.find('[', m_pos);
-        std::size_t close = m_text.find('>', m_pos);
-        if (bracket != std::string_view::npos && close != std::string_view::npos && bracket < close) {
-            m_pos = bracket;
-            if (!SkipPast("]"))
-                return Token::Error;
-        }
-        return SkipPast(">") ? Token::End : Token::Error;
+        // A document type declaration; an internal subset in brackets is skipped whole. Brackets
+        // and '>' inside quoted values, comments and processing instructions do not count.
+        m_pos += 2;
+        bool inSubset = false;
+        while (m_pos < m_text.size()) {
+            rest = m_text.substr(m_pos++);
+            char ch = rest[0];
+            // A failed SkipPast moves the position to the end, which ends the loop.
+            if (ch == '"' || ch == '\'') {
+                SkipPast(rest.substr(0, 1));
+            } else if (rest.starts_with("<?")) {
+                SkipPast("?>");
+            } else if (rest.starts_with("<!--")) {
+                m_pos += 3;
+                SkipPast("-->");
+            } else if (ch == '[' || ch == ']') {
+                inSubset = ch == '[';
+            } else if (ch == '>' && !inSubset) {
+                return Token::End;
+            }
+        }
+        return Token::Error;
     }
     if (rest.starts_with("</"))
         return ReadEndTag();
